The worker's import from a camera is tested only with removal on the camera switched off, and never while the user aborts it. The main window goes through the worker, so a removal setting or an abort that got lost there would go unnoticed, and either mistake concerns measurement data. Please cover a worker import with removal switched on, where only the imported set may leave the camera. Also cover an abort in mid-transfer, where finished items stay registered and the camera keeps both sets. The existing same-name case should also check the outcome the worker records.

The existing worker case sets `app_cfg.export_remove_device_data` to false, calls `import_device_data` twice with the same name and then looks at the finish signals. That proves there is one finish per call and that the second call fails. It says nothing about the path on which the camera is asked to delete something, and nothing about a user who stops the import.

Those are the two paths where a mistake costs most. If the worker dropped the removal setting, the camera would keep data the user wanted gone. If it asked for removal when it should not, recordings could disappear. If an abort set on the worker never reached the running import, the user would press a button that does nothing.

The direct calls to `import_from_device` already check an interrupted transfer, with a local `stop` flag and a request built by `request(true)`. They prove the import function itself, but they bypass the worker. The worker owns its own abort flag, takes the save folder and the removal choice from the settings, and keeps the last result. None of this is exercised by a test that hands over its own flag and its own request.

So I add worker cases rather than more direct ones. They still start from `request()`, because it gives each import a fresh data name and a fresh target directory. A small helper, `import_with_worker`, copies `export_root` and `remove_after` into `app_cfg`, passes the address, name and sets to the slot, and returns `last_device_import()`. The name has to become UTF-8 for the slot, and `wide_to_utf8` does that. The header describes the last import's record as readable after the finish signal, so reading it once the slot returns is sound.

The removal case asks for `set_a` only, although the camera holds both sets. Asking for both would leave an empty camera, and a removal that deleted too much would look the same as a correct one. With a single set, the camera root must list exactly `set_b` afterwards, and the item directories of `set_b` must match those of the pristine copy.

Here is that case with its values. Today the worker is only run with removal off, and `set_a` still has 6 entries on the camera at the end. With the new case the result must read success true, 6 items stored, removal requested, removal result 0 and 1 set removed. The dataset registered under the data name must have 6 rows, so the case also ties removal to a completed registration.

The abort case needs a reliable moment to stop. The direct test already has a good one: it stops as soon as the target holds two visible item directories. I move that condition into `two_items_in`, so both tests stop at the same point. The filter leaves out hidden entries, so an item still being written into a hidden directory does not count as one of the two.

The abort itself is raised from a slot connected to `update_import_progress`. The worker lives in the test's thread in this case, so the connection runs directly while the import is still in progress. The slot calls `abort_import_device_data()`, the method the header gives the UI thread for this purpose. A second thread would be closer to the real program, but it would make the stopping point depend on scheduling and would add nothing about the flag's path.

One risk remains: the worker may probably thin out its progress signals, and a small import over loopback is quick. I therefore give the simulated camera a `file_delay_ms` of 20. That keeps the transfer slow enough that a progress signal should still arrive between the second item and the twelfth, and it costs little running time.

After either kind of interruption the expectations are the same, so I move them from `interrupted_transfers` into `check_interrupted`. It requires more than zero and fewer than all items to be stored, and the stored ones to be complete. The row count must equal `items_stored`, and `removal_requested` must be false. Both sets must still be on the camera, with 6 items in `set_a`. Every check that stands there today moves along unchanged.

I add one comparison to that shared part: the entries of `set_b` on the camera must equal those of the pristine copy. Today only the name of `set_b` is checked after an interruption, so a set that had been partly emptied would still pass. The added line applies to both existing rows as well as to the worker case.

The aborted worker import then has concrete values to meet. Its result must be success false, aborted true and failure `none`, with exactly one finish signal carrying false. If it stops with 2 of 12 items stored, for example, the dataset must have 2 rows and the camera must keep both sets, even though the settings asked for removal. If the abort got lost, all 12 items would arrive and the first check of the aborted result would fail.

In the same-name case I keep a copy of `last_device_import()` after each call, because the second import replaces the record. The first copy must say success, 6 items and no removal request. The second must say failure `exists` with 0 items stored. Until now that case could only tell that the second call failed with a message containing the name, whereas the recorded failure also gives the kind of refusal.

I leave the exact message texts alone, since they are probably translated and would make the tests brittle. I also do not pin down what a later import on the same worker does after an abort, because how the flag is cleared would still have to be checked in the worker. The comment at the top of the file gains a mention of removal and abort, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // Import from a camera simulated on 127.0.0.16: two data sets with Chinese
 // names checked file by file and row by row and then removed on the camera,
 // abort and a cut cable mid-way (nothing removed), refused names and
-// requests; the worker's import, clock and firmware tasks.
+// requests; the worker's import (with removal and abort), clock and firmware
+// tasks.
 
 #include "app/tasks/device_import.h"
 #include "app/tasks/orn_func_obj.h"
@@ -116,6 +117,36 @@
         }
         // Stored directories and items_stored must match in number.
         QCOMPARE(dirs.size(), r.items_stored);
+    }
+
+    // Whether two items are in place: the point where the tests abort.
+    static bool two_items_in(const QString& target) {
+        return QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() >= 2;
+    }
+
+    // Some items arrived but not all: those are complete and registered, and
+    // the camera was not asked to remove anything.
+    void check_interrupted(const device_import_result& r, const std::wstring& data_name) {
+        QVERIFY2(r.items_stored > 0 && r.items_stored < r.items_total,
+                 qPrintable(QString::number(r.items_stored)));
+        check_stored_items(r);
+        const import_data_info set = dataset_named(data_name);
+        QCOMPARE(std::make_tuple(set.id, data_list_db_count(set.id), r.removal_requested),
+                 std::make_tuple(r.import_id, r.items_stored, false));
+        // Both sets stay on the camera, listed in name order, and set_a still has all six items.
+        QCOMPARE(std::make_pair(entries(camera_root->path()),
+                                entries(camera_root->filePath(set_a)).size()),
+                 std::make_pair(QStringList{set_b, set_a}, 6));
+        QCOMPARE(entries(camera_root->filePath(set_b)), entries(pristine.filePath(set_b)));
+    }
+
+    // Runs a request through the worker: the save folder and the removal
+    // choice go by the settings, the rest by the slot's arguments.
+    device_import_result import_with_worker(orn_func_obj& worker, const device_import_request& r) {
+        app_cfg.export_root = r.export_root;
+        app_cfg.export_remove_device_data = r.remove_after;
+        worker.import_device_data(r.address, wide_to_utf8(r.data_name), r.sets);
+        return worker.last_device_import();
     }
 
 private slots:
@@ -214,8 +245,7 @@
         const QString target = QString::fromStdWString(req.export_root + req.data_name);
         // The callback raises the stop flag once the target holds at least two item directories.
         const device_import_result r = import_from_device(req, stop, [&](double) {
-            // Once two items are in place.
-            if (abort && QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() >= 2)
+            if (abort && two_items_in(target))
                 stop = 1;
         });
         // An abort gives aborted with no failure reason, while a cut gives transfer_failed.
@@ -223,16 +253,7 @@
                  std::make_tuple(false, abort,
                                  abort ? device_import_failure::none
                                        : device_import_failure::transfer_failed));
-        QVERIFY2(r.items_stored > 0 && r.items_stored < r.items_total,
-                 qPrintable(QString::number(r.items_stored)));
-        check_stored_items(r);
-        const import_data_info set = dataset_named(req.data_name);
-        QCOMPARE(std::make_tuple(set.id, data_list_db_count(set.id), r.removal_requested),
-                 std::make_tuple(r.import_id, r.items_stored, false));
-        // Both sets stay on the camera, listed in name order, and set_a still has all six items.
-        QCOMPARE(std::make_pair(entries(camera_root->path()),
-                                entries(camera_root->filePath(set_a)).size()),
-                 std::make_pair(QStringList{set_b, set_a}, 6));
+        check_interrupted(r, req.data_name);
     }
 
     void refused_requests_data() {
@@ -302,14 +323,65 @@
         app_cfg.export_remove_device_data = false;
         // The same name twice: the first import succeeds and the second finds its directory
         // already there.
-        for (int i = 0; i < 2; ++i)
+        std::vector<device_import_result> results; // the worker's record after each import
+        for (int i = 0; i < 2; ++i) {
             worker.import_device_data(camera->address(), "工作 数据", {set_a});
+            results.push_back(worker.last_device_import());
+        }
+        QCOMPARE(std::make_tuple(results[0].success, results[0].items_stored,
+                                 results[0].removal_requested),
+                 std::make_tuple(true, 6, false));
+        QCOMPARE(std::make_tuple(results[1].success, results[1].failure, results[1].items_stored),
+                 std::make_tuple(false, device_import_failure::exists, 0));
         QCOMPARE(finish.count(), 2);
         QVERIFY(finish[0][0].toBool() && !finish[1][0].toBool());
         // The success message reports the six items stored.
         QVERIFY(qs(finish[0][1].value<std::string>()).contains("6")); // items stored
         QVERIFY(qs(finish[1][1].value<std::string>()).contains("工作 数据"));
         QCOMPARE(entries(camera_root->path() + "/" + set_a).size(), 6); // nothing to remove asked
+    }
+
+    // With removal chosen in the settings the imported set leaves the camera;
+    // the set that was not asked for stays whole.
+    void worker_import_removes_only_the_imported_set() {
+        start_camera();
+        orn_func_obj worker;
+        QSignalSpy finish(&worker, &orn_func_obj::import_data_finish);
+        device_import_request req = request(true);
+        req.sets = {set_a};
+        const device_import_result r = import_with_worker(worker, req);
+        QCOMPARE(finish.count(), 1);
+        QVERIFY(finish[0][0].toBool());
+        QCOMPARE(std::make_tuple(r.success, r.items_stored, r.removal_requested, r.removal_result,
+                                 r.sets_removed),
+                 std::make_tuple(true, 6, true, 0, 1));
+        check_stored_items(r);
+        QCOMPARE(data_list_db_count(dataset_named(req.data_name).id), 6);
+        QCOMPARE(entries(camera_root->path()), QStringList{set_b});
+        QCOMPARE(entries(camera_root->filePath(set_b)), entries(pristine.filePath(set_b)));
+    }
+
+    // The worker's own abort flag stops a running import, and the removal
+    // chosen in the settings is then not carried out.
+    void worker_abort_keeps_the_camera_data() {
+        device_sim_options o;
+        // Slow enough that the abort comes well before the last file.
+        o.file_delay_ms = 20;
+        start_camera(o);
+        orn_func_obj worker;
+        QSignalSpy finish(&worker, &orn_func_obj::import_data_finish);
+        const device_import_request req = request(true);
+        const QString target = QString::fromStdWString(req.export_root + req.data_name);
+        connect(&worker, &orn_func_obj::update_import_progress, &worker, [&](double) {
+            if (two_items_in(target))
+                worker.abort_import_device_data();
+        });
+        const device_import_result r = import_with_worker(worker, req);
+        QCOMPARE(finish.count(), 1);
+        QVERIFY(!finish[0][0].toBool());
+        QCOMPARE(std::make_tuple(r.success, r.aborted, r.failure),
+                 std::make_tuple(false, true, device_import_failure::none));
+        check_interrupted(r, req.data_name);
     }
 
     void clock_sync_moves_the_camera_clock() {
